The change log entry for the package always declares the distribution "stable" and the urgency "medium". A package built for "testing" or "unstable", or one that carries an urgent fix, therefore gets a heading that is wrong for it and has to be corrected by hand after the build.

Let whoever runs the tool choose both on the command line, with `--distribution <name>` and `--urgency <level>` after the output file. Without them the heading must stay as it is today. An unknown option, or a value that Debian's heading format does not accept, should stop the tool with an error before anything is written.

The heading of the entry comes from one format string, "%1 (%2) stable; urgency=medium", and just the package and the version are filled in. The distribution and the urgency are literal text. Both are fields of Debian's change log heading, and both depend on the particular build rather than on the release notes. The person who runs the tool knows the right values, but has no way to pass them in.

The command line leaves no room for them either. The check at the top of `main` is `argc != 6`, so anything beyond the five arguments prints the usage line and returns 2. A run with the five usual arguments followed by `--urgency high` has an `argc` of 8 and ends there. With package "mirl" and version "2.0.2", the heading today is always "mirl (2.0.2) stable; urgency=medium".

I want named options after the output file rather than a sixth and a seventh positional argument. With positional arguments, someone who wants just a different urgency would have to repeat the distribution, and two short words side by side are easy to swap. Options that follow the five arguments also leave `argv[1]` to `argv[5]` with their present meaning, so an existing packaging script needs no change. An environment variable would be another way, as `SOURCE_DATE_EPOCH` already is for the date. That name is a convention shared by many build tools, though, whereas these two values belong to this tool alone and are better seen in the command itself.

The defaults go into a small `Heading` struct whose members start as "stable" and "medium". `readOptions` overwrites a member when its option is given, and the format string takes both values from the struct. The package, the version and the two new values go through a single `arg` call, which substitutes them all at once, so a percent sign inside one value cannot be taken for a placeholder. For the example above, `--distribution unstable --urgency high` gives "mirl (2.0.2) unstable; urgency=high". With no options it gives the same heading as today.

The values need checking, because the heading is a line that other programs parse. A distribution containing a space or a semicolon would shift the fields that follow it, and the damage would probably show up much later, in a packaging tool. `isDistribution` therefore accepts a non-empty name made of ASCII letters, digits, "+", "-" and ".". That covers names such as "bookworm-backports". Debian's format does allow several distributions separated by spaces, but one package build normally has one target, so I accept a single name.

The urgency is a closed set, so `isUrgency` compares against a list: low, medium, high, emergency and critical. I keep the comparison exact, which means "High" is refused. Debian's own tools are more lenient about case, but a single spelling keeps the output uniform, and the error tells the caller at once what was refused. Passing `--urgency urgent` fails as well, instead of producing a heading with a made-up level.

The loop in `readOptions` walks the arguments in pairs from `argv[6]` on. If the last option has no value, the value becomes an empty string, and both checks refuse that, so a missing value needs no branch of its own and `argv` is never read past its end. An unknown option reaches the same final branch, which names the option and the value on stderr. If an option is given twice, the later one wins, which is the usual command line behaviour and lets a script append an override to a fixed set of arguments.

The argument count check becomes `argc < 6`, so too few arguments still print the usage line and return 2. A bad option also returns 2, since it is the same kind of mistake by the caller, while a change log without release notes keeps its 1. I read the options before `Changelog::load`, so a typing error ends the run before the notes are parsed or any output is opened. The usage line and the comment at the top of the source both describe the arguments, so both have to name the options.

A test should run the tool with the five arguments alone and pin the heading with "stable" and "medium". It should then set each option alone, to show that the other keeps its default, and both together in either order. The refusals deserve cases too: an unknown option, `--urgency` without a value, `--urgency urgent`, and a distribution with a space in it. Each of these should return 2 and leave an existing output file as it was.

@@ -3,6 +3,11 @@
 // for the package's version, listing each release's notes, newest first.
 //
 //   package_changelog <CHANGELOG.md> <package> <version> <maintainer> <out file>
+//                     [--distribution <name>] [--urgency <level>]
+//
+// The options set the distribution the entry is for ("stable" when not given)
+// and its urgency (low, medium, high, emergency or critical; "medium" when not
+// given).
 //
 // The entry is dated by SOURCE_DATE_EPOCH when it is set (a reproducible
 // build), else by the time of the build.
@@ -12,6 +17,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,14 +56,62 @@
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc()) : QDateTime::currentDateTimeUtc();
 }
 
+// What the entry's heading says after the package and its version.
+struct Heading
+{
+    QString distribution = QStringLiteral("stable");
+    QString urgency = QStringLiteral("medium");
+};
+
+// Whether `value` can stand as the one distribution of a heading.
+bool isDistribution(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+}
+
+// Whether `value` is one of the urgencies Debian knows.
+bool isUrgency(const QString &value)
+{
+    const QStringList known{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"),
+                            QStringLiteral("emergency"), QStringLiteral("critical")};
+    return known.contains(value);
+}
+
+// Reads the options from argv[first] on into `heading`. False, with a message
+// on stderr, at the first one that is unknown or has no usable value.
+bool readOptions(int argc, char *argv[], int first, Heading &heading)
+{
+    for (int i = first; i < argc; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        if (name == QLatin1String("--distribution") && isDistribution(value)) {
+            heading.distribution = value;
+        } else if (name == QLatin1String("--urgency") && isUrgency(value)) {
+            heading.urgency = value;
+        } else {
+            std::fprintf(stderr, "package_changelog: unknown option or unusable value: %s %s\n", argv[i],
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: package_changelog <CHANGELOG.md> <package> <version> <maintainer> <out file>\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: package_changelog <CHANGELOG.md> <package> <version> <maintainer> <out file>"
+                             " [--distribution <name>] [--urgency <level>]\n");
         return 2;
     }
+    Heading heading;
+    if (!readOptions(argc, argv, 6, heading))
+        return 2;
     const QList<ChangelogEntry> releases = Changelog::parse(Changelog::load(QString::fromLocal8Bit(argv[1])));
     if (releases.isEmpty()) {
         std::fprintf(stderr, "package_changelog: %s holds no release notes\n", argv[1]);
@@ -67,7 +121,8 @@
     const QString version = QString::fromUtf8(argv[3]);
     const QString maintainer = QString::fromUtf8(argv[4]);
 
-    QString text = QStringLiteral("%1 (%2) stable; urgency=medium\n\n").arg(package, version);
+    QString text = QStringLiteral("%1 (%2) %3; urgency=%4\n\n")
+                       .arg(package, version, heading.distribution, heading.urgency);
     for (const ChangelogEntry &release : releases) {
         text += folded(release.title + QLatin1Char(':'), QStringLiteral("  * "), QStringLiteral("    "));
         for (const QString &note : release.bullets)
